Let the user step the values in the buffering settings dialog from the keyboard while a numeric field has the focus. Today the fields only take typed numbers, and the sliders keep a fixed page step of 10 even when their range runs to tens of thousands, so paging across a range is hopeless. Up and Down in a field should change its value by one, PageUp and PageDown by a coarse round amount that suits the current range. The slider's own paging should use that same amount. Stepping starts from what the field says, stays within the range and keeps the slider equal.

The dialog pairs each slider with a numeric field, and the form keeps the two equal. A slider move or a field change calls a form method, and render() then writes the form's state back into the widgets. What the pair lacks is a way to nudge a value from the field. Nothing in the wiring gives the arrow or page keys a meaning there, so the field probably ignores Up and Down, and the user has to retype the number or move the focus to the slider.

The slider is not much help over a long range either. showRange sets its minimum, maximum and value, but it never sets a page step, so QSlider's own default of 10 applies. The program allows up to 50000 buffer points and a rate up to 32767, and 10 is a tiny fraction of either. Paging from 10000 to 50000 takes 4000 key presses.

So I want two things that share one number: a page step that follows the range, and keys in the field that use the slider's steps. The field should not have its own idea of a step. If it reads singleStep() and pageStep() from the paired slider, PageUp means the same amount in both widgets, and there is only one place where the amount is decided.

For the amount, I take the largest power of ten that still leaves at least 20 steps in the range, with a floor of 10. A plain twentieth of the range would be simpler, but for 1 to 50000 it gives 2499, which turns a round 10000 into 12499. A power of ten keeps round values round. The floor equals the present page step, so paging never becomes finer than it is today, even for a short trigger range.

Worked through, the range 1 to 50000 has a span of 49999, and a twentieth of that is 2499, so coarseStep returns 1000. With the slider at 10000, PageUp on the slider gives 10010 under the present lines and 11000 under the new ones. For 1 to 10000 the twentieth is 499 and the step is 100. For 1 to 1000 it is 49, and the step stays 10.

The right place to set the page step is showRange, because it is where the range arrives from the form. The form can move a maximum while the dialog is open, and the trigger range probably follows the number of points, so a step fixed once at construction would go stale. I compare before writing, as the neighbouring lines do. Setting a page step does not change the slider's value, so it emits no valueChanged.

For the keys, the obvious route would be an override of keyPressEvent in UNumberEdit, but that class is a general entry field and knows nothing of a slider. An eventFilter override on the dialog itself would need a new declaration in its class. A small QObject in the anonymous namespace, installed as an event filter on one field and holding that field's slider, keeps the behaviour next to the pairing. It declares no signals or slots, so it needs no Q_OBJECT.

The filter acts only on KeyPress events for the four keys and hands everything else on untouched, so digits, Enter and Esc reach the field as before. Keys with Shift, Ctrl or Alt also pass through, because those combinations may mean something else to the platform. The one modifier I accept is KeypadModifier, since keypad arrows carry it and some platforms set it on ordinary arrow keys as well.

The starting point of a step matters. The field reports a typed change only after about a second of rest or when it is left, so the slider can lag behind the text. Suppose the slider stands at 10000 and the user has just typed 500. Calling triggerAction on the slider would step from 10000 to 10001 and throw the typed number away. I therefore start from field_->GetValue(), and Up gives 501.

That text may also be out of range. With a maximum of 50000 and 60000 in the field, I clamp the start to 50000, so Down gives 49999 and Up gives 50000. The clamp happens on the double before the conversion to int, because a long string of digits can exceed what an int holds. An empty field reads as its default through GetValue, so stepping starts from there.

The result goes to the slider with setValue, not to the form. That emits valueChanged, which reaches the form the same way as a dragged slider, and render() then brings the field and the total time up to date. A separate call into the form from the filter would need the member pointers again and would duplicate the rule about rendering_.

One case escapes that path. If the slider already stands at the target, setValue emits nothing and no render follows. That happens with 60000 in the field and the slider at 50000 when Up is pressed: the red text would stay. So stepBy finishes with field_->SetValue(target). In the usual case the field already holds that text and the call has no visible effect beyond the caret. Any later change notification carries the value the form already has.

Coarse steps add to the current value and do not snap to multiples, so PageUp from 1 over a range of 1 to 10000 gives 101. Snapping would look neater there, but QSlider adds its page step to the position, and the two widgets would then disagree on the same key. I prefer them to agree. The filter object is a child of the field, so it goes away with it and needs no cleanup in the dialog.

A test should send key presses to a field and check both widgets: Up and Down by one, PageUp by 1000 over 1 to 50000, and no movement past either end. It should type 500 and press Up before the value settles, expecting 501 in the slider and the form. It should also press Up on an out-of-range text while the slider is at the maximum, and confirm that digits still reach the field and that Shift with an arrow leaves the value alone.

@@ -4,7 +4,8 @@
  * BufferingSettingsForm it owns. Input flows one way: a slider move or field change calls the
  * matching form method through member pointers, then render() reads every range, position, value
  * and the total text back out of the form. render() raises rendering_ while it writes the widgets,
- * so the signals those writes emit are ignored instead of being fed back into the form. The Set
+ * so the signals those writes emit are ignored instead of being fed back into the form. The Up,
+ * Down, PageUp and PageDown keys in a field move its slider, and so take the same way. The Set
  * button asks the form to store into the shared record and closes with accept or reject by its
  * result.
  */
@@ -20,11 +21,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavimo::ui {
 
 namespace {
@@ -33,6 +37,22 @@
 constexpr int kDefaultPoints = 10000;
 constexpr int kDefaultRate = 4;
 constexpr int kDefaultTrigger = 1;
+
+// A coarse step leaves at least this many steps in a long range, and is never finer than
+// kMinCoarseStep, the page step a QSlider starts with.
+constexpr int kCoarseSteps = 20;
+constexpr int kMinCoarseStep = 10;
+
+// The page step for a range: the largest power of ten that leaves kCoarseSteps steps in it, so
+// that round values stay round (10000 goes to 11000 in 1..50000). A short range gets
+// kMinCoarseStep.
+int coarseStep(const buffering::SliderField& f)
+{
+    const int limit = (f.max - f.min) / kCoarseSteps;
+    int step = kMinCoarseStep;
+    while (step <= limit / 10) step *= 10;
+    return step;
+}
 
 // Wraps a slider and its field in a named group box; the slider takes the stretch so the field
 // keeps its fixed width.
@@ -48,15 +68,70 @@
 
 // Copies one SliderField into its slider and field, touching each widget only where its state
 // differs from the form, so a render writes only what changed. When the form's min or max moves,
-// the field's bounds are reset with the caller's default.
+// the field's bounds are reset with the caller's default and the slider's page step follows.
 void showRange(QSlider* slider, UNumberEdit* field, const buffering::SliderField& f, int defaultValue)
 {
     if (slider->minimum() != f.min || slider->maximum() != f.max) slider->setRange(f.min, f.max);
+    if (const int page = coarseStep(f); slider->pageStep() != page) slider->setPageStep(page);
     if (slider->value() != f.slider) slider->setValue(f.slider);
     if (field->spec().min != f.min || field->spec().max != f.max) field->SetMinMaxDef(f.min, f.max, defaultValue);
     // A field the user is typing in keeps its text while it says the same.
     if (field->outOfRange() || static_cast<int>(field->GetValue()) != f.field) field->SetValue(f.field);
 }
+
+// Steps a field's value with Up, Down, PageUp and PageDown by the steps of its slider. The slider
+// is what moves, so the form hears of a step as of any other slider move. Owned by the field.
+class StepKeys : public QObject {
+public:
+    StepKeys(QSlider* slider, UNumberEdit* field) : QObject(field), slider_(slider), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            if (const int step = stepOf(*static_cast<QKeyEvent*>(event)); step != 0) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed step a key asks for; 0 for any other key and for a key with a modifier. Arrow
+    // keys may carry KeypadModifier, which does not count as one.
+    int stepOf(const QKeyEvent& key) const
+    {
+        const auto modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return slider_->singleStep();
+        case Qt::Key_Down: return -slider_->singleStep();
+        case Qt::Key_PageUp: return slider_->pageStep();
+        case Qt::Key_PageDown: return -slider_->pageStep();
+        default: return 0;
+        }
+    }
+
+    // Starts from the field, not the slider: a number just typed has not reached the slider yet.
+    void stepBy(int step)
+    {
+        const int min = slider_->minimum();
+        const int max = slider_->maximum();
+        // Clamped as a double, since the text may hold more than an int can.
+        const double from = std::clamp(field_->GetValue(), static_cast<double>(min), static_cast<double>(max));
+        const int target = std::clamp(static_cast<int>(from) + step, min, max);
+        slider_->setValue(target);
+        // A slider already at the target emits nothing, so the text is replaced here.
+        field_->SetValue(target);
+    }
+
+    QSlider* slider_;
+    UNumberEdit* field_;
+};
 
 } // namespace
 
@@ -167,6 +242,8 @@
                                           void (buffering::BufferingSettingsForm::*moved)(int),
                                           bool (buffering::BufferingSettingsForm::*changed)(double))
 {
+    // The field owns the filter; its steps arrive through the slider's valueChanged below.
+    new StepKeys(slider, field);
     connect(slider, &QSlider::valueChanged, this, [this, moved](int position) {
         // Ignored while render() writes the widgets; otherwise each setValue there would call back
         // into the form.
